The native functions of HostGl that take a file path each fetch the characters of the Java string and hand them back by hand, with the same pair of calls around the real work. The pairing is easy to get wrong when one of them changes or another is added. Have that handling live in one place, with unchanged results for Java callers.

Three functions here, loadTexture, loadMosaic and savePicture, repeat one pattern. They call GetStringUTFChars, keep the pointer in p, make a single call that needs it, and then call ReleaseStringUTFChars with the same path and p. Nothing ties the two JNI calls together except the order of the statements. An early return placed between them, or a new function that copies only the first half, would keep the characters pinned or copied in the JVM without any visible symptom.

The pattern also shapes the code around it. In loadTexture the result has to be parked in r so that the release can run before the return. I want the release to follow from scope, so I add a small class, PathChars, to the anonymous namespace next to g_gl. Its constructor obtains the characters, its destructor releases them, and get() returns the pointer. Copying is deleted, because two copies would release the same pointer twice. The other obvious choice is a function that copies the path into a std::string. That would also work, but it adds a copy, and it would have to decide what to do if GetStringUTFChars returns null, since a std::string cannot be built from a null pointer. PathChars simply passes on whatever pointer JNI gives, as the present lines do.

Each use is a temporary inside the call that needs the path. A C++ temporary lives until the end of the full expression, so the pointer stays valid for the whole of loadTextureFile, cv::imread or cv::imwrite and is released straight afterwards. That is the same moment as today. It also means that loadMosaic still gives the characters back before it tests bgr.empty(). The destructor would run as well if OpenCV threw and the stack were unwound, although an exception that leaves a JNI function is a separate problem that this does not address.

Take loadTexture with the path "/tmp/front.png" and texture 5. Today it fetches the characters, stores the result of loadTextureFile in r, releases them and returns r, which is 1 when the image loads. With PathChars there is still one fetch and one release around the same call, and the 1 is returned directly. For a picture that cannot be read, imread gives an empty Mat in both forms, the characters are already released, and loadMosaic returns 0.

PathChars does not check path itself, because GetStringUTFChars must not be given a null string. The checks at the top of loadTexture and loadMosaic therefore have to stay in front of it, and savePicture probably has the same check at its start, which I should confirm. A useful test saves a picture to a temporary PNG, expects true, loads that file through loadMosaic and expects a non-zero texture. It should also expect 0 from loadTexture and loadMosaic for a null path and for a file that does not exist.

@@ -15,6 +15,23 @@
 // JNI_FALSE until it exists and reports ok(). The context is current on the thread that built it,
 // so the GL calls here belong on that same thread.
 std::unique_ptr<EglOffscreen> g_gl;
+
+// The characters of a Java path string, released when this goes out of scope. The string must not
+// be null. As a temporary inside a call it stays valid until that call has returned.
+class PathChars {
+public:
+    PathChars(JNIEnv *env, jstring path) : env_(env), path_(path), chars_(env->GetStringUTFChars(path, nullptr)) {}
+    ~PathChars() { env_->ReleaseStringUTFChars(path_, chars_); }
+    PathChars(const PathChars &) = delete;
+    PathChars &operator=(const PathChars &) = delete;
+
+    const char *get() const { return chars_; }
+
+private:
+    JNIEnv *env_;
+    jstring path_;
+    const char *chars_;
+};
 }
 
 extern "C" {
@@ -29,10 +46,7 @@
 {
     if (!path)
         return 0;
-    const char *p = env->GetStringUTFChars(path, nullptr);
-    int r = loadTextureFile(p, (GLuint)texture);
-    env->ReleaseStringUTFChars(path, p);
-    return r;
+    return loadTextureFile(PathChars(env, path).get(), (GLuint)texture);
 }
 
 // Reading a GL error flag also clears it, so each recorded error is handed out once.
@@ -61,9 +75,7 @@
 {
     if (!g_gl || !g_gl->ok() || !path)
         return 0;
-    const char *p = env->GetStringUTFChars(path, nullptr);
-    cv::Mat bgr = cv::imread(p, cv::IMREAD_COLOR);
-    env->ReleaseStringUTFChars(path, p);
+    cv::Mat bgr = cv::imread(PathChars(env, path).get(), cv::IMREAD_COLOR);
     if (bgr.empty())
         return 0;
     cv::Mat rgba;
@@ -85,9 +97,7 @@
     // imwrite expects blue first.
     cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
     cv::flip(bgra, flipped, 0); // GL rows start at the bottom
-    const char *p = env->GetStringUTFChars(path, nullptr);
-    bool ok = cv::imwrite(p, flipped);
-    env->ReleaseStringUTFChars(path, p);
+    bool ok = cv::imwrite(PathChars(env, path).get(), flipped);
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 }
